The test that compares shared estimates with cell-by-cell ones misses part of what a run produces. For the fitted-prior method the beta values are filled in but never compared. Messages shown only on the console are ignored too, although a reused result is meant to repeat them. The memo test checks only the last estimate, and never the variance. Sharing could therefore alter a prior, lose a note or return a wrong variance while the tests still pass. Compare all of these outputs and messages, and make a failure say which output differs and for which data set.

The purpose of this test file is to show that sharing results between cells of equal counts changes nothing compared with computing each cell on its own. That proof is only as strong as what `run` returns, because `BitIdenticalToPerCell` compares nothing else. At present `run` returns one `std::string` built from the bytes of `est`, `var` and `alpha`, followed by `log.echoed`. Anything missing from that string can differ between the shared and the per-cell run without a failure.

The first thing missing is `beta`. `run` allocates it next to `alpha` and passes both to `estimate_bayes_fitted_prior`, but only `alpha` is appended to `bytes`. Suppose the shared call reported a `beta` of 2.0 for a population where the per-cell call reported 1.0, with the rest equal. The two strings would be identical now, and `EXPECT_EQ` would pass. Once `beta` is compared as its own field, the bytes of 2.0 and 1.0 differ and the check fails.

The second gap is the console. `RecordingLog` adds echoed text to `echoed`, but it records a `console` call only in `entries`, with the prefix "C:". The root finder and the integration routines send their notes through `console`, and the cache header promises that a reused cell shows them again, so that the console reads as if every cell had been computed. `run` drops exactly those notes. If a shared run showed a note once and the per-cell run showed it five times, both would still return the same string. Comparing `log.entries` covers the echoed, appended and console texts together, including their kinds and their order. It loses nothing against `echoed`, because every echoed text is in `entries` as well.

I could simply append `beta` and the joined entries to the existing string, which would close both gaps. The trouble is the failure output: one long string of raw bytes says that something differs, but not whether it is an estimate, a prior or a message. I prefer a small struct with one field per output and a helper that compares the fields one by one. The expression printed by GoogleTest then names the field. The numeric fields stay raw bytes rather than floating-point values, because the claim is bit identity: `==` would treat 0 and -0 as equal and would reject a NaN that both runs produce identically.

Moving the comparisons into a helper has a cost. A failed `EXPECT_EQ` reports the line inside the helper, which is the same for the call that shares within itself and for the call with the kept cache. The helper therefore takes a description and passes it to `SCOPED_TRACE`. The description holds the seed and the kind of sharing, so a failure under seed 12 with the kept cache can be told apart from one under seed 11 without it.

Comparing the priors raises the question of whether there is anything in them to compare. `double_vector` returns zeroed elements, and methods 2 and 3 never touch `alpha` or `beta`, so for them the two fields are equal zeros, which is harmless. For method 4, equal zeros would mean that the comparison proves nothing. The estimator's contract says both vectors receive the prior that each population used, and when the fit fails that is the prior of method 3, with alpha 0.5 and beta 1. It is therefore safe to require, for method 4, that neither field still consists of zero bytes.

`ReusedCellRepeatsItsConsoleNotes` has a weakness of the same sort. Its loop visits the absent counts 3, 2, 3, 2, but `e` is checked only after the loop, where it must be 0.5 for the last cell. If the third pass wrongly returned the kept cell of count 2, `e` would be 0.5 instead of 0.75 and the next pass would hide it. `v` is never checked, and the computation sets it equal to the estimate, so even a swap of the two stored values would go unseen.

I check each pass inside the loop instead. `e` and `v` are set to -1 before each call, so a reuse that writes nothing cannot inherit a correct-looking value. The variance becomes 0.125 times the count, so that it differs from the estimate. For count 3 the expected pair is 0.75 and 0.375, and for count 2 it is 0.5 and 0.25. All of these are exact in `float`, so `EXPECT_EQ` is the right comparison.

The notes need the same treatment. The final check on `log.entries` wants two identical texts, but it cannot tell which passes produced them. A note repeated at the second pass and lost at the third would give the same vector. Counting the entries that each pass adds fixes that: one for count 3 and none for count 2. The checks after the loop on `computed`, `e` and `log.entries` stay as they are.

None of this should change which programs pass, provided the estimators keep what their headers promise. `memoised_cell` copies both stored values and replays the kept notes at the point of reuse, so the order of messages should match the per-cell run as long as the estimators visit the cells in the documented order. The opening comment of the file speaks only of results, so it should mention the messages too. `std::size_t` is now used directly, which calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // Results shared between cells of equal counts, within a call and across calls,
-// must be bit-identical to computing every cell on its own.
+// must be bit-identical to computing every cell on its own, and come with the
+// same messages in the same order.
 #include "freq/estimate_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -38,8 +40,32 @@
   }
 };
 
-// Estimates and variances of one method, concatenated, as raw bytes.
-std::string run(int method, float fis, const DataSet& d, CellSharing sharing, EstimateCache* cache) {
+// All that one call of a method gives: its outputs as raw bytes (so that a NaN
+// equals itself and 0 differs from -0) and every message with its kind.  The
+// priors stay zero for the methods that fit none.
+struct Outcome {
+  std::string estimates, variances, alpha, beta;
+  std::vector<std::string> messages;
+};
+
+template <class T>
+std::string raw_bytes(const T* first, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(first), count * sizeof(T));
+}
+
+// Compares output by output, so that a failure names the one that differs;
+// `what` tells which call gave `got`.
+void expect_same(const Outcome& got, const Outcome& per_cell, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.estimates, per_cell.estimates);
+  EXPECT_EQ(got.variances, per_cell.variances);
+  EXPECT_EQ(got.alpha, per_cell.alpha);
+  EXPECT_EQ(got.beta, per_cell.beta);
+  EXPECT_EQ(got.messages, per_cell.messages);
+}
+
+// One call of `method`, with `cache` when one is given.
+Outcome run(int method, float fis, const DataSet& d, CellSharing sharing, EstimateCache* cache) {
   FMatrix est = float_matrix(0, kR - 1, 0, kM - 1), var = float_matrix(0, kR - 1, 0, kM - 1);
   DVector alpha = double_vector(0, kR - 1), beta = double_vector(0, kR - 1);
   testing::RecordingLog log;
@@ -50,10 +76,8 @@
   if (method == 4) {
     estimate_bayes_fitted_prior(kR, kM, d.absent, fis, d.scored, alpha, beta, est, var, log, sharing);
   }
-  std::string bytes(reinterpret_cast<const char*>(est.data()), est.element_count() * sizeof(float));
-  bytes.append(reinterpret_cast<const char*>(var.data()), var.element_count() * sizeof(float));
-  bytes.append(reinterpret_cast<const char*>(alpha.begin()), kR * sizeof(double));
-  return bytes + log.echoed;
+  return {raw_bytes(est.data(), est.element_count()), raw_bytes(var.data(), var.element_count()),
+          raw_bytes(alpha.begin(), kR), raw_bytes(beta.begin(), kR), log.entries};
 }
 
 // Two data sets estimated in turn with one kept cache (as two permutations are),
@@ -65,10 +89,16 @@
   EstimateCache cache(method, fis);
   for (std::uint32_t seed : {11u, 12u}) {
     const DataSet d(seed);
-    const std::string per_cell = run(method, fis, d, CellSharing::kPerCell, nullptr);
-    EXPECT_EQ(run(method, fis, d, CellSharing::kShared, nullptr), per_cell);
+    const std::string data = "data set " + std::to_string(seed);
+    const Outcome per_cell = run(method, fis, d, CellSharing::kPerCell, nullptr);
+    expect_same(run(method, fis, d, CellSharing::kShared, nullptr), per_cell, data + ", shared within the call");
     if (method != 4) {
-      EXPECT_EQ(run(method, fis, d, CellSharing::kShared, &cache), per_cell);
+      expect_same(run(method, fis, d, CellSharing::kShared, &cache), per_cell, data + ", kept cache");
+    } else {
+      // The priors compared are those the method used, not untouched zeros.
+      const std::string untouched(kR * sizeof(double), '\0');
+      EXPECT_NE(per_cell.alpha, untouched);
+      EXPECT_NE(per_cell.beta, untouched);
     }
   }
 }
@@ -93,11 +123,18 @@
   int computed = 0;
   float e = 0, v = 0;
   for (int absent : {3, 2, 3, 2}) {
+    const std::size_t noted = log.entries.size();
+    e = v = -1.0f;
     memoised_cell(memo, cell_key(8, absent), log, e, v, [&](MessageLog& out, float& estimate, float& variance) {
       ++computed;
       if (absent == 3) out.console("\ntoo many steps in integration routine qromb");
-      estimate = variance = 0.25f * absent;
+      estimate = 0.25f * absent;
+      variance = 0.125f * absent;
     });
+    // Computed or reused, each cell has its own two values and its own notes.
+    EXPECT_EQ(e, 0.25f * absent);
+    EXPECT_EQ(v, 0.125f * absent);
+    EXPECT_EQ(log.entries.size() - noted, absent == 3 ? 1u : 0u);
   }
   EXPECT_EQ(computed, 2);
   EXPECT_EQ(e, 0.5f);
